When a converted file differs from what the map stage tests expect, the failure message rarely says where. The converted header table and map file are compared as whole byte vectors, and GoogleTest prints just the first 32 elements of each, so one wrong plane word shows two identical-looking beginnings. A mismatch in the header table, or in a map file that holds maps, should report both sizes and the first differing byte, with the slot, or the map and its header byte or plane word. The comparisons must stay as strict as today, and the wording should be tested.

The map stage tests compare converted files with EXPECT_EQ on whole byte vectors. As a check that is right, because any difference in content or length fails. The weakness is in what a failure tells the person who reads it. GoogleTest prints a container's first 32 elements and then an ellipsis, and it adds neither the size nor the position of the first difference.

For the converted map file, 32 bytes cover the 4-byte magic and the first 28 bytes of map 1's 48-byte header. Nothing from a plane is ever printed. For the converted header table, 32 bytes cover slots 0 to 7 out of 60. Most real mistakes in these stages would therefore produce two printed values that look the same, and the reader would have to dump both files to learn anything.

Take a file of two maps, which is 32868 bytes long, where byte 24683 is 01 instead of 00. The planes start at offset 100, and the last plane starts at 24676, so this is the low byte of word 3 in map 2's plane 1. Under the present EXPECT_EQ, both printed values start with the same 32 bytes and end in an ellipsis. With the new comparison the message reads "32868 bytes, expected 32868: byte 24683 (map 2 plane 1 word 3) is 01, expected 00".

The header table shows the same problem on a smaller scale. If the last byte of the 240 is 04 instead of 00, the present output stops long before it. The new text is "240 bytes, expected 240: byte 239 (slot 59) is 04, expected 00". The slot number is the useful part, because the table is simply one 4-byte offset per slot.

I put the comparison in one function, SameBytes, which returns a testing::AssertionResult, and I give it a callable that turns an offset into a place. SameTable and SameMapFile are thin wrappers that supply that callable. The two formats share the search for the difference and differ only in how an offset is described, so this split avoids writing the search twice. Returning an AssertionResult lets the call sites use EXPECT_TRUE and still stream the case name after it.

The alternative that the tests themselves suggest is to compare piece by piece: the magic, then each header, then each plane, with a separate EXPECT_EQ and label for each. That would still print only the first 32 elements of a plane of 4096 words, so a wrong word further in would stay hidden. It could also miss bytes after the last piece unless the length were checked separately. One comparison of the whole file keeps the strictness obvious.

Strictness is what I most want to preserve. std::mismatch over both full ranges reaches both ends exactly when the vectors are equal, and success is returned in that case alone. The four-iterator form also matters for files of different lengths, because it never reads past the shorter one. It needs the algorithm header, which I include directly.

Length differences need their own wording, since there is no pair of bytes to show. If the converted file stops early, the message says which place it ends before; a two-map file cut to 52 bytes gives "ends before map 2 header byte 0". If the file matches and then goes on, the message says that more bytes follow the expected ones. In that case I do not call the place function at all, because an offset past the expected end belongs to no map or slot.

The numbering in the messages should match what the tests already use. The log expectations count present maps from 1, as in "Processing map #2" for the map in slot 5, so SameMapFile counts maps from 1 too. Planes are 0 and 1, as in the damage reports. Slots in the table keep their index from 0. Within a header I report the byte offset and do not name the field, which is enough to find it: byte 27, for instance, is the low byte of the width.

SameMapFile takes the list of ExpectedMap values and builds the expected bytes through ExpectedMapFile itself. That way the number of maps used to locate the planes is the same number the expected file is built from, and a caller cannot pass a count that disagrees. SameTable takes bytes, because the test with slots 0 and 5 states its table by hand and should stay independent of ExpectedTable. The explicit size check on the converted map file in that test stays as well.

Since the message only appears when something else is broken, a mistake in it would go unnoticed until it misleads somebody. A small test should therefore pin down the exact text: a difference in the last plane, an earlier one in map 2's header that must take precedence, a short file, a file with one byte too many, and the last slot of the table. It should also confirm that an intact file passes. This test works on vectors in memory, so it does not depend on the stages at all.

At the call sites only the form of the assertion changes. The expected contents are the same, and the variant, layout and case descriptions are still streamed into the failure. In the test without maps I convert the check of the 240 zero bytes and leave the map file check as it is, since its expected value is four bytes and is printed in full. The log comparisons are strings, which GoogleTest prints in full, so they have no such problem.

@@ -3,6 +3,7 @@
 // exact log, for well-formed and for damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -141,6 +142,64 @@
   return name;
 }
 
+// Whether a converted file holds the expected bytes. gtest prints only the first 32 elements of a
+// vector, so a failure gives both sizes and the first byte that differs, with what `place` says of
+// its offset.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, auto place) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (e == expected.end()) return failure << "more bytes follow the expected ones";
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  const std::string where = place(at);
+  if (a == actual.end()) return failure << "ends before " << where;
+  return failure << Format("byte %zu (%s) is %02x, expected %02x", at, where.c_str(), *a, *e);
+}
+
+testing::AssertionResult SameTable(const Bytes& actual, const Bytes& expected) {
+  return SameBytes(actual, expected, [](std::size_t at) { return Format("slot %zu", at / 4); });
+}
+
+// Maps are counted from 1, as in the log.
+testing::AssertionResult SameMapFile(const Bytes& actual, const std::vector<ExpectedMap>& maps) {
+  return SameBytes(actual, ExpectedMapFile(maps), [&](std::size_t at) -> std::string {
+    if (at < 4) return "magic";
+    const std::size_t planes_at = 4 + 48 * maps.size();
+    if (at < planes_at) return Format("map %zu header byte %zu", (at - 4) / 48 + 1, (at - 4) % 48);
+    const std::size_t plane = (at - planes_at) / 8192;
+    const std::size_t word = (at - planes_at) % 8192 / 2;
+    return Format("map %zu plane %zu word %zu", plane / 2 + 1, plane % 2, word);
+  });
+}
+
+TEST(MapFileComparison, FailureNamesTheFirstDifference) {
+  const std::vector<ExpectedMap> maps(2);
+  const Bytes intact = ExpectedMapFile(maps);
+  EXPECT_TRUE(SameMapFile(intact, maps));
+
+  Bytes file = intact;
+  file[24676 + 7] = 1;  // in the last plane
+  EXPECT_STREQ(SameMapFile(file, maps).message(),
+               "32868 bytes, expected 32868: byte 24683 (map 2 plane 1 word 3) is 01, expected 00");
+  file[52 + 27] = 1;  // the low byte of map 2's width, which comes before the plane
+  EXPECT_STREQ(SameMapFile(file, maps).message(),
+               "32868 bytes, expected 32868: byte 79 (map 2 header byte 27) is 01, expected 00");
+  file = intact;
+  file.push_back(0);
+  EXPECT_STREQ(SameMapFile(file, maps).message(),
+               "32869 bytes, expected 32868: more bytes follow the expected ones");
+  file.resize(52);
+  EXPECT_STREQ(SameMapFile(file, maps).message(),
+               "52 bytes, expected 32868: ends before map 2 header byte 0");
+
+  Bytes table(240, 0);
+  table[239] = 4;
+  EXPECT_STREQ(SameTable(table, Bytes(240, 0)).message(),
+               "240 bytes, expected 240: byte 239 (slot 59) is 04, expected 00");
+}
+
 TEST(MapStages, TwoMapsInSlotsZeroAndFive) {
   std::mt19937_64 random(11);
   MapSet set;
@@ -165,10 +224,10 @@
   Bytes table(240, 0);
   table[3] = 4;
   table[5 * 4 + 3] = 52;
-  EXPECT_EQ(test::ReadFileBytes(dir.Output("maphead", kra)), table);
+  EXPECT_TRUE(SameTable(test::ReadFileBytes(dir.Output("maphead", kra)), table));
   const Bytes converted = test::ReadFileBytes(dir.Output("gamemaps", kra));
   EXPECT_EQ(converted.size(), 100u + 4 * 8192);
-  EXPECT_EQ(converted, ExpectedMapFile({Expect(*set.slots[0]), Expect(*set.slots[5])}));
+  EXPECT_TRUE(SameMapFile(converted, {Expect(*set.slots[0]), Expect(*set.slots[5])}));
 
   // The header table starts with a 2-byte tag, then holds one 4-byte offset for each slot, so slot
   // 5 lies at byte 22. The map number counts present maps, so slot 5 is map 2.
@@ -218,8 +277,10 @@
       const std::string what = std::string(v->name) + ", " + layout.what;
       // The converted files depend on the maps alone, so the same expectation serves all three
       // layouts; the log is built anew from each layout's offsets.
-      EXPECT_EQ(test::ReadFileBytes(dir.Output("maphead", *v)), ExpectedTable(present)) << what;
-      EXPECT_EQ(test::ReadFileBytes(dir.Output("gamemaps", *v)), ExpectedMapFile(expected_maps))
+      EXPECT_TRUE(
+          SameTable(test::ReadFileBytes(dir.Output("maphead", *v)), ExpectedTable(present)))
+          << what;
+      EXPECT_TRUE(SameMapFile(test::ReadFileBytes(dir.Output("gamemaps", *v)), expected_maps))
           << what;
       EXPECT_EQ(run.log, expected_log) << what;
     }
@@ -250,7 +311,8 @@
     // its magic.
     EXPECT_EQ(std::filesystem::exists(dir.Output("maphead", kra)), c.write_table) << c.what;
     if (c.write_table) {
-      EXPECT_EQ(test::ReadFileBytes(dir.Output("maphead", kra)), Bytes(240, 0)) << c.what;
+      EXPECT_TRUE(SameTable(test::ReadFileBytes(dir.Output("maphead", kra)), Bytes(240, 0)))
+          << c.what;
     }
     EXPECT_EQ(test::ReadFileBytes(dir.Output("gamemaps", kra)), (Bytes{0x12, 0x34, 0x56, 0x78}))
         << c.what;
@@ -274,9 +336,9 @@
   std::array<bool, MAP_TOTAL> present{};
   present[1] = true;
   // The converted table keeps its full 240 bytes, with 0 for the slots that were cut off.
-  EXPECT_EQ(test::ReadFileBytes(dir.Output("maphead", kra)), ExpectedTable(present));
-  EXPECT_EQ(test::ReadFileBytes(dir.Output("gamemaps", kra)),
-            ExpectedMapFile({Expect(*set.slots[1])}));
+  EXPECT_TRUE(SameTable(test::ReadFileBytes(dir.Output("maphead", kra)), ExpectedTable(present)));
+  EXPECT_TRUE(SameMapFile(test::ReadFileBytes(dir.Output("gamemaps", kra)),
+                          {Expect(*set.slots[1])}));
   EXPECT_EQ(run.log,
             "data/original/maphead.kra: header: 14 bytes, fewer than the 242 of the tag and 60 "
             "map offsets\n"
@@ -463,8 +525,8 @@
     ExpectedMap map2 = Expect(contents[1]);
     map2.planes[1] = c.plane;
     if (c.header_damaged) map2 = ExpectedMap{};
-    EXPECT_EQ(test::ReadFileBytes(dir.Output("gamemaps", kra)),
-              ExpectedMapFile({Expect(contents[0]), map2, Expect(contents[2])}))
+    EXPECT_TRUE(SameMapFile(test::ReadFileBytes(dir.Output("gamemaps", kra)),
+                            {Expect(contents[0]), map2, Expect(contents[2])}))
         << c.what;
 
     // The empty first entry asks for the normal lines of plane 0. Map 2 happens to sit in slot 2,
